JPEG pictures that carry an EXIF orientation, as many phone photos do, are shown the way their pixels are stored, so they appear on their side, upside down or mirrored. Show them the way the orientation asks, still at exactly the requested size and without distortion from swapped sides.

decodeJpeg builds a QImageReader on the bytes, gives it the requested size through setScaledSize and reads. It never asks for the EXIF orientation to be applied, and for JPEG QImageReader leaves that off by default. A photo taken with the camera turned is therefore decoded in its stored layout. The user sees it sideways, and also stretched if the requested size was chosen for the upright picture.

setAutoTransform(true) is the natural switch, because Qt already parses the orientation and can turn or mirror the result. It is not enough alone, because QImageReader scales first and transforms afterwards, so a quarter turn would swap the width and height I asked for. Stretching the result back would distort the picture and scale it twice. I prefer to ask the reader for its transformation first and transpose the scaled size when TransformationRotate90 is set. That bit is part of all four quarter-turn values, including TransformationRotate270 and the two mirrored ones, so one testFlag call covers them.

Take a picture stored as 400x300 with orientation 6, requested at 300x400. Today the landscape pixels are squeezed into 300x400 and stay on their side. With the change the decoder scales to 400x300, and the clockwise turn gives an upright 300x400 image. With orientation 3 the scaled size stays as requested and the picture is only rotated by 180 degrees. Without an orientation the transformation is none, so both the scaled size and the pixels are what they are now.

Calling transformation() makes the JPEG handler read the header before read() does. A file cut off there could raise the premature end warning at that moment, so the call belongs inside the scope of PrematureEndWatch, where the warning still counts towards cutShort. The header promises an image of exactly the requested size, and that promise holds. A test should use a non-square picture with differently coloured corners, and check both size and corner colours for orientations 1, 3, 6 and 8 and for one mirrored quarter turn.

@@ -125,6 +125,15 @@
     bool seen_ = false;
 };
 
+// The size to decode at so that the picture has the given size once it is turned the way its
+// EXIF orientation asks: the reader scales first and turns afterwards, and a quarter turn swaps
+// width and height.
+QSize sizeBeforeTurning(const QImageReader& reader, QSize size) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 JpegPicture decodeJpeg(const QByteArray& bytes, QSize size) {
@@ -136,11 +145,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpg");
-    reader.setScaledSize(size);
+    reader.setAutoTransform(true);
     QImage image;
     bool cutShort = false;
     {
         const PrematureEndWatch watch;
+        // Looking up the orientation already reads the picture's header, so it is watched too.
+        reader.setScaledSize(sizeBeforeTurning(reader, size));
         image = reader.read();
         cutShort = watch.seen();
     }
